Appending a long array to a `_MutableArray` is needlessly slow. The slot block grows by one `delta` at a time, and each growth allocates a new block and copies the old one over, so the cost rises with the square of the length. `append` should make room for the incoming items in one go whenever it can. The resulting items, count and block size must match what item-by-item adding gives, also when memory or `delta` stops the growth. While there, allocation, release and range cutting, now written out twice, should each follow one shared rule.

The cost starts in `append`. It reads the other array's count into `n` and then calls `add` once per item, so it knows the final length before it stores anything, yet it makes no use of that. All growth happens inside `add`, which sees one item at a time and enlarges the block by a single `delta` whenever `count` reaches `size`.

Each of those growths is a full reallocation: `add` calls `calloc` for the new size, copies `size` pointers with `memcpy` and frees the old block. Take an empty array with a `delta` of 4 and append 4000 items. The block grows 1000 times, and the copies add up to 4 times the sum of 0 to 999, which is 1,998,000 pointers moved in order to store 4000. Since 4 is the step that `_MutableArray` uses by default and that `_Container` passes too, this is the ordinary case.

The tempting cure is to let `add` double the block. I decide against it, because `get_size` is public and `delta` is a setting that callers can read and change. Doubling would make both mean something else, and `setItem` accepts any index below `size`, so a different block size even changes which writes succeed. The block must end up exactly as large as it does today.

So I compute in `append` the size that repeated steps would reach, and go there directly. The starting point is the same one `add` uses, the larger of `count` and `size`. From there I need the fewest steps of `delta` that cover `count + n` slots. A small file-local function, `grownSize`, does this sum. It needs no access to the class, so the header stays as it is.

For a short example, I append 10 items to an empty array whose `delta` is 4. Under the present lines the block becomes 4, then 8, then 12 slots, which takes three allocations and copies 12 pointers in total. Under the new lines the base is 0 and 10 slots are needed, so the step count is (10 + 3) / 4, which is 3, and the block goes straight to 12 slots. That is one allocation with no old pointers to copy, and `size` is 12 either way.

The second example is the odd state that the comment in `add` mentions, where `count` stands above `size` after `freeExtra`. Say `count` is 5, `size` is 0, `delta` is 4 and three items arrive. Today the first `add` grows from 5 to 9 slots and the other two items fit. With the new lines the base is 5 and 8 slots are needed, so one step gives 9 as well. Starting from `size` alone would give 8 here, which is why the base has to be the maximum of the two.

An empty source needs care in that same state. With `n` equal to 0, `add` is never called today, so no block appears. In the new code the needed slots then equal `count`, which is not above the base, and `grownSize` answers 0, meaning that there is nothing to grow. The same answer covers an append that already fits in the present block.

Failure must also look the same as before. When `delta` is 0, or when the final size would pass the limit that `add` already applies, `grownSize` answers 0 too. When the single large allocation fails, `append` simply leaves `list` and `size` alone. In all of these cases the loop over `add` still runs, so it stores as many items as the block can take and drops the rest, as today. I keep that loop instead of writing slots directly, because it gives this fallback for free and still reads through the virtual `getItem`.

Appending an array to itself stays correct. `n` is read before the growth, and `getItem` looks at the current `list` on each call, so after the block is replaced it reads the copied pointers. With `count` 3, `size` 4 and `delta` 4, six slots are needed and one step gives 8, which is also what the item-by-item path reaches. The sum of `count` and `n` can exceed 32 bits, so I do this arithmetic in `ULONGLONG` and convert back only after comparing with the limit.

If `append` gets its own growth, I do not want a third copy of the allocate, copy and free sequence. `_allocate` already does precisely this: it returns null and keeps the old block when there is no memory, and otherwise it copies the smaller of the two sizes and frees the old block. So both `add` and `append` call it. `freeExtra` can use it as well, because a `newSize` of 0 frees the old block and returns null, which is what `list` has to become. A null result therefore has two meanings, and a comment above `_allocate` should say so.

The check in `add` keeps its form, since a single step needs no division. Only its literal 0xFFFFFFFE becomes a named limit, `maxSlots`, derived as `noIndex - 1`, so that `add` and `grownSize` cannot drift apart. The value is the same.

The range rule is the other duplicate. `removeAt` and `_Container::deleteAt` both return early when `index` is at or past `size`, and otherwise cut `n` to `size - index`. One helper that answers how many slots lie inside the block serves both. For an index outside it answers 0, so the loop in `deleteAt` does not run, and `removeAt` skips the `memset`, which also avoids passing it a null block. The call `array.removeAt(100, 1)` in the array tests still changes nothing if the block is that short. The destructor shares the clearing helper with `removeAt`.

A test should compare two arrays with the same `delta`, one filled by `append` and one by a loop over `add`, and require equal counts, sizes and items. Useful lengths are 0, one that just fits, one that ends exactly on a step, and one past it. I would repeat the comparison after `freeExtra`, for an array appended to itself, and with a `delta` of 0, where the surplus items are dropped. Counting allocations would need a hook into the allocator, so I would leave the speed itself to a benchmark.

@@ -3,6 +3,34 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The most slots that growth may give a block, so that no size reached equals noIndex.
+constexpr DWORD maxSlots = _MutableArray::noIndex - 1;
+
+// The bytes that n slots take.
+size_t slotBytes(DWORD n) { return size_t(n) * sizeof(void*); }
+
+// Sets n slots to null.
+void clearSlots(void** slots, DWORD n) { std::memset(slots, 0, slotBytes(n)); }
+
+// How many of the n slots from index on lie inside a block of size slots.
+DWORD slotsInside(DWORD index, DWORD n, DWORD size) {
+    return index < size ? std::min(n, size - index) : 0;
+}
+
+// The size a block reaches when it grows from base by the fewest steps of delta that make
+// room for needed slots. 0 when base is enough already, or when no number of steps gets
+// there within maxSlots.
+DWORD grownSize(DWORD base, DWORD delta, ULONGLONG needed) {
+    if (needed <= base || delta == 0) return 0;
+    ULONGLONG steps = (needed - base + delta - 1) / delta;
+    ULONGLONG grown = base + steps * delta;
+    return grown <= maxSlots ? DWORD(grown) : 0;
+}
+
+}  // namespace
 
 _Array::~_Array() = default;
 
@@ -12,18 +40,19 @@
 }
 
 _MutableArray::~_MutableArray() {
-    if (list) std::memset(list, 0, size_t(size) * sizeof(void*));
+    if (list) clearSlots(list, size);
     freeExtra();
 }
 
+// The only place that allocates or frees a slot block. Null means one of two things: newSize
+// is 0 and the old block is released, or there is no memory and the old block stays.
 void** _MutableArray::_allocate(DWORD newSize, void** oldBlock, DWORD oldSize) {
     void** block = nullptr;
     if (newSize) {
         block = static_cast<void**>(std::calloc(newSize, sizeof(void*)));
         // Without a new block the old one stays; the caller sees null and keeps its size.
         if (!block) return nullptr;
-        if (oldBlock)
-            std::memcpy(block, oldBlock, size_t(std::min(newSize, oldSize)) * sizeof(void*));
+        if (oldBlock) std::memcpy(block, oldBlock, slotBytes(std::min(newSize, oldSize)));
     }
     std::free(oldBlock);
     return block;
@@ -43,12 +72,10 @@
     // count may stand above size after freeExtra; growing from count keeps the slot in range.
     if (count >= size) {
         DWORD base = std::max(count, size);
-        if (delta == 0 || base > 0xFFFFFFFEu - delta) return noIndex;
+        if (delta == 0 || base > maxSlots - delta) return noIndex;
         DWORD newSize = base + delta;
-        void** block = static_cast<void**>(std::calloc(newSize, sizeof(void*)));
+        void** block = _allocate(newSize, list, size);
         if (!block) return noIndex;
-        if (list) std::memcpy(block, list, size_t(size) * sizeof(void*));
-        std::free(list);
         list = block;
         size = newSize;
     }
@@ -65,6 +92,16 @@
 void _MutableArray::append(const _Array& other) {
     // Read the count first: appending an array to itself adds its items once.
     DWORD n = other.get_count();
+    // Make room for all items at once, at the size that adding them one by one would reach.
+    // Where that fails, add still takes as many as the block can grow to hold.
+    DWORD newSize = grownSize(std::max(count, size), delta, ULONGLONG(count) + n);
+    if (newSize) {
+        void** block = _allocate(newSize, list, size);
+        if (block) {
+            list = block;
+            size = newSize;
+        }
+    }
     for (DWORD i = 0; i < n; ++i) add(other.getItem(i));
 }
 
@@ -75,9 +112,8 @@
 }
 
 void _MutableArray::removeAt(DWORD index, DWORD n) {
-    if (index >= size) return;
-    n = std::min(n, size - index);
-    std::memset(list + index, 0, size_t(n) * sizeof(void*));
+    n = slotsInside(index, n, size);
+    if (n) clearSlots(list + index, n);
 }
 
 void _MutableArray::removeAll() { removeAt(0, count); }
@@ -94,8 +130,7 @@
 
 void _MutableArray::freeExtra() {
     if (size == 0) return;
-    std::free(list);
-    list = nullptr;
+    list = _allocate(0, list, size);
     size = 0;
 }
 
@@ -108,9 +143,7 @@
 void _Container::deleteAll() { _MutableArray::deleteAll(); }
 
 void _Container::deleteAt(DWORD index, DWORD n) {
-    DWORD size = get_size();
-    if (index >= size) return;
-    n = std::min(n, size - index);
+    n = slotsInside(index, n, get_size());
     void** slots = get_list();
     for (DWORD i = index; i < index + n; ++i) {
         // Unhook before destroying: a destructor that reaches back into the container
